When a dialog redraws its button bar, an action button holding the keyboard focus loses it, so keyboard users lose their place. An action button that is still offered and enabled after the redraw should keep the focus, recognised by its key or, without one, its label.

redraw hides the old buttonBar_ and has it deleted once control returns to the event loop, then puts a new bar into panelLayout_. Nothing connects the old focused button with its replacement. When the hidden bar contains the focus widget, Qt tries to move the focus along the tab chain, so it probably ends up on a content field or on whatever else the layer accepts. Several dialogs call redraw while they are open, and the comment here already expects a redraw to start from a click on one of the buttons.

I need to read the focus before hide, because hide itself moves it. The action's position would be the simplest thing to remember, but options_.actions can change between redraws, and the focus could then land on a different action that the next Enter or Space would trigger. I therefore identify the button by its object name, or by its text when it has no name. Qt shows a widget newly added to a visible parent's layout only from the event loop, so I show the new bar before giving the focus to the button.

Take a focused button without an object name that reads CANCELAR. After redraw the focus is now wherever hide sent it; with the change, the new CANCELAR button has it, even if another action has been placed before it. If a focused button named "retry" has no successor, no match is found and the focus stays where hide left it. The same happens when an unnamed button changes its label, whereas a named one may change its label and still keep the focus.

A disabled successor ignores setFocus, which is right for an action that is unavailable. If the focus is outside the action widgets, or on a child inside a composite one, indexOf gives -1 and redraw leaves the focus alone as before. A test should focus a button, call redraw, and check that the window's focus widget is the matching new one. It should also cover a removed action and focus held by a content field.

@@ -111,6 +111,15 @@
         options_.actions.prepend(DialogAction::text(label, [](DefaultDialog& d) { d.dismiss(); }));
         cancelAdded_ = true;
     }
+    // Hiding the old bar moves the focus away, so the focused action is noted first. It is
+    // recognised in the new bar by its object name, or by its label when it has none.
+    const auto actionId = [](const QWidget* w) {
+        if (!w->objectName().isEmpty()) return w->objectName();
+        const auto* b = qobject_cast<const QPushButton*>(w);
+        return b ? b->text() : QString();
+    };
+    const auto focused = actionWidgets_.indexOf(window()->focusWidget());
+    const QString focusedId = focused < 0 ? QString() : actionId(actionWidgets_.at(focused));
     // A redraw may start from a click on one of the old buttons, so the bar is hidden at once but
     // deleted only after control returns to the event loop.
     if (buttonBar_) {
@@ -136,6 +145,14 @@
     if (!options_.forceActionsInline && (options_.actionsAlignment & Qt::AlignHCenter)) bar->addStretch();
     if (options_.actions.isEmpty()) buttonBar_->setFixedHeight(0);
     panelLayout_->addWidget(buttonBar_);
+    if (focusedId.isEmpty()) return;
+    for (QWidget* w : actionWidgets_) {
+        if (actionId(w) != focusedId) continue;
+        // The layout would show the bar only from the event loop; the focus needs it now.
+        buttonBar_->show();
+        w->setFocus();
+        break;
+    }
 }
 
 bool DefaultDialog::actionHasFocus() const
